OnRestoreReTouch changes several program-wide settings for a ReTouch run: m_bAutoStrip, m_bSpeechMusic, m_nLargeBlockMode and the frame's redraw token. It keeps each old value in a local variable and writes it back by hand many lines later. Nothing ties a change to its restoration, so a new exit in between, or an exception, would leave the user's settings altered. Please make each of these temporary changes undo itself, so that the borrowed period is obvious when reading. A run that completes must behave as it does today, including which large-block mode is remembered afterwards.

OnRestoreReTouch borrows four pieces of state that outlive the command. It turns m_bAutoStrip off on the frame, forces m_bSpeechMusic to 1, replaces m_nLargeBlockMode 2 by 0, and sets the redraw token to 1. Each change is paired with a write-back further down, through the locals bSavedAutoStrip, nSavedSpeech, nChosenMode and nRedraw. The pairs are correct today, but a reader has to find both halves of each one to know that.

The weakness is that the pairing is only a convention. The frame is the program's main window and the DeClick record is shared by the dialogs and the setup files, so a missed write-back would not stay inside this command. If someone adds an early return after the engine has run, or an exception passes through, the settings stay as the run needed them. The compiler cannot notice that.

The project already has an idiom for this. CStoredSamplesScope and CInPlaceEditScope make a change in the constructor and take it back in the destructor, with copying deleted. I follow that shape with three small classes in the anonymous namespace, next to the struct whose destructor deletes a file by calling DeleteFileA.

I consider one generic guard that takes a reference to any variable and a temporary value. It would be shorter, but the fields differ in type, and the redraw token is changed through SetRedraw rather than by assignment. The rule that only mode 2 becomes 0 would also stay outside such a guard. Specific classes can state what is borrowed and why, so the body of the command reads better with them.

CReTouchParamsScope covers the two record fields. Its constructor saves both, turns mode 2 into 0 and sets m_bSpeechMusic to 1, and its destructor writes both back. It lives in a block that holds only the call of pEngine->Run, because that call is what needs the altered record. The fields m_bRangeGiven, m_nRangeStart and the others set just before are not written back today, so I leave them out of the scope.

One ordering detail changes. Today m_bSpeechMusic is restored before pEngine.reset(), while m_nLargeBlockMode is restored only later. With one scope both are back before the engine is destroyed. CopyRangeInto takes two paths and two frame numbers, so it cannot depend on the mode through its arguments. The engine's destructor probably does not read the record either, as it already meets a restored m_bSpeechMusic, but I still have to check that.

Take a record with m_nLargeBlockMode 2 and m_bSpeechMusic 0, and assume ranges.nCheckFlags is 0. Under the present lines the engine gets 0 and 1, and the record ends with 2 and 0 again. Under the new lines the engine gets the same 0 and 1, and the block's end puts 2 and 0 back. If an exception leaves Run instead, the present lines leave 0 and 1 in the record, whereas the scope still restores 2 and 0.

The remembered mode needs care, because its condition tests nChosenMode. Once the scope has ended, params.m_nLargeBlockMode holds exactly the value it had on entry, which is the chosen one, so the condition can read the record directly and nChosenMode is no longer needed. With nCheckFlags 4, a chosen mode of -1 and an nRememberedMode of 1, both versions end with 1. With nCheckFlags 4 and a chosen mode of 0, both keep 0.

m_bAutoStrip is less simple, because its period overlaps the redraw period without containing it. It goes off before the run and comes back after run.Register, but before EnsureActiveChild. Redrawing stops after the run and resumes only after SetFocus. Two plain nested blocks cannot express that without moving one of the four points.

I could start the redraw suspension before the engine runs, or let m_bAutoStrip stay off through EnsureActiveChild. The first would keep the charts from being redrawn for the whole run, which may be long, and the second would probably change whether the windows are arranged. Neither is acceptable in a change that should alter no visible behaviour. So CAutoStripOffScope gets a Restore member that ends the change early, called at the same point where the setting is written back now.

Restore has to work only once. After it, the command still activates a chart and calls run.Report, which probably shows a message box, and the user might change the setting meanwhile. If the destructor then wrote the old value again, it would overwrite that choice. Restore therefore clears its frame pointer, and the destructor's call does nothing when Restore has already run.

CSuspendedRedrawScope saves GetRedrawToken, passes 1 to SetRedraw and returns the saved token at the end. Restoring the saved token rather than 0 matters, because a caller may already have suspended redrawing. With a token of 0 on entry it ends at 0, and with a token of 1 it ends at 1, exactly as the present lines do. Its block closes before run.Report, so the report still comes after redrawing has resumed, and pShown moves into the block since only SetFocus uses it.

The FIXME about partial runs stays where it is, and its remark about "Both" is still true, because mode 2 still reaches the engine as 0. The comment on CReTouchParamsScope says so too, since the substitution now happens there. No signature changes and no header is needed, because the classes use only members that this command already reads and writes.

A test should run a whole-file ReTouch and a partial one and compare the record, m_bAutoStrip and the redraw token before and after, starting from mode 2 and with m_bAutoStrip both TRUE and FALSE. It should also cover the case where nCheckFlags brings nRememberedMode back. A run whose engine returns a failure is worth including, because it passes the same write-backs. An engine stand-in that throws would pin down the one difference, namely that the settings survive that exit as well.

@@ -61,6 +61,68 @@
   {
     if (!m_strPath.IsEmpty()) ::DeleteFileA(m_strPath);
   }
+};
+
+// The DeClick record as the engine takes it for ReTouch until the scope ends: "Both" (2) runs as mode 0
+// and speech/music is on. Then the user's values are back.
+class CReTouchParamsScope {
+ public:
+  explicit CReTouchParamsScope(CDeClickParams& params)
+      : m_params(params), m_nMode(params.m_nLargeBlockMode), m_nSpeechMusic(params.m_bSpeechMusic)
+  {
+    if (m_nMode == 2) m_params.m_nLargeBlockMode = 0;
+    m_params.m_bSpeechMusic = 1;
+  }
+  ~CReTouchParamsScope()
+  {
+    m_params.m_bSpeechMusic = m_nSpeechMusic;
+    m_params.m_nLargeBlockMode = m_nMode;
+  }
+  CReTouchParamsScope(const CReTouchParamsScope&) = delete;
+  CReTouchParamsScope& operator=(const CReTouchParamsScope&) = delete;
+
+ private:
+  CDeClickParams& m_params;
+  const SHORT m_nMode;
+  const SHORT m_nSpeechMusic;
+};
+
+// The frame's m_bAutoStrip off until Restore or the end of the scope, whichever comes first.
+class CAutoStripOffScope {
+ public:
+  explicit CAutoStripOffScope(CMainFrame* pFrame) : m_pFrame(pFrame), m_bWas(pFrame->m_bAutoStrip)
+  {
+    m_pFrame->m_bAutoStrip = FALSE;
+  }
+  ~CAutoStripOffScope() { Restore(); }
+  // Gives the setting back once; a change made after that is left alone.
+  void Restore()
+  {
+    if (m_pFrame) m_pFrame->m_bAutoStrip = m_bWas;
+    m_pFrame = nullptr;
+  }
+  CAutoStripOffScope(const CAutoStripOffScope&) = delete;
+  CAutoStripOffScope& operator=(const CAutoStripOffScope&) = delete;
+
+ private:
+  CMainFrame* m_pFrame;
+  const BOOL m_bWas;
+};
+
+// The charts are not redrawn until the scope ends; then the frame has its former token back.
+class CSuspendedRedrawScope {
+ public:
+  explicit CSuspendedRedrawScope(CMainFrame* pFrame) : m_pFrame(pFrame), m_nWas(pFrame->GetRedrawToken())
+  {
+    m_pFrame->SetRedraw(1);
+  }
+  ~CSuspendedRedrawScope() { m_pFrame->SetRedraw(m_nWas); }
+  CSuspendedRedrawScope(const CSuspendedRedrawScope&) = delete;
+  CSuspendedRedrawScope& operator=(const CSuspendedRedrawScope&) = delete;
+
+ private:
+  CMainFrame* m_pFrame;
+  const INT_PTR m_nWas;
 };
 
 // The repaired range, frames first..last of the result, from the engine's range file into the result
@@ -137,7 +199,6 @@
     return;
   const int nFirst = ranges.nChosenFirst, nLast = ranges.nChosenLast;
   const BOOL bWhole = nFirst < 0 && nLast < 0;
-  const SHORT nChosenMode = params.m_nLargeBlockMode;
 
   // The result window's undo: a partial run can be taken back there; a whole run keeps none.
   CChartWnd* pResult = pFrame->FindChildByPath(strResult);
@@ -146,8 +207,7 @@
     if (!bWhole) pResult->PrepareUndo(nFirst, nLast, 0);
   }
 
-  const BOOL bSavedAutoStrip = pFrame->m_bAutoStrip;
-  pFrame->m_bAutoStrip = FALSE;
+  CAutoStripOffScope noAutoStrip(pFrame);
   params.m_bRangeGiven = bWhole ? 0 : 1;
   params.m_nRangeStart = nFirst;
   params.m_nRangeEnd = nLast;
@@ -156,12 +216,12 @@
   // FIXME: a partial run writes its range to a temporary file and copies it over the result's range
   // (under the window's undo) until the related-file view offers the passes side by side; "Both"
   // then runs its right pass too.
-  if (params.m_nLargeBlockMode == 2) params.m_nLargeBlockMode = 0;
-  const SHORT nSavedSpeech = params.m_bSpeechMusic;
-  params.m_bSpeechMusic = 1;
   const CString strOutput = bWhole ? strResult : CDiskFile::MakeTempFileName("wav");
-  int nResult = pEngine->Run(&params, nullptr, pWnd->GetPathName(), strOutput, strDetection);
-  params.m_bSpeechMusic = nSavedSpeech;
+  int nResult = 0;
+  {
+    const CReTouchParamsScope runParams(params);
+    nResult = pEngine->Run(&params, nullptr, pWnd->GetPathName(), strOutput, strDetection);
+  }
   pEngine.reset();
   UINT nFailureId = CRunResult::RestoreFailureId(nResult, kNoMemoryId);
   if (!bWhole) {
@@ -171,19 +231,18 @@
     }
     rangeFile.m_strPath = strOutput;
   }
-  params.m_nLargeBlockMode = nChosenMode;
-  if ((ranges.nCheckFlags & 8) || ((ranges.nCheckFlags & 4) && nChosenMode == -1))
+  if ((ranges.nCheckFlags & 8) || ((ranges.nCheckFlags & 4) && params.m_nLargeBlockMode == -1))
     params.m_nLargeBlockMode = nRememberedMode;
 
   const CRunResult run = CRunResult::FromEngine(nResult, FALSE, nFailureId);
-  const INT_PTR nRedraw = pFrame->GetRedrawToken();
-  pFrame->SetRedraw(1);
-  CChartWnd* pShown = run.Show(strResult, FALSE);
-  run.Show(strDetection, TRUE);
-  run.Register(pWnd, strResult, HISTORY_RETOUCH_NOTE, nullptr, FALSE);
-  pFrame->m_bAutoStrip = bSavedAutoStrip;
-  pFrame->EnsureActiveChild();
-  if (pShown) pShown->SetFocus();
-  pFrame->SetRedraw(nRedraw);
+  {
+    const CSuspendedRedrawScope noRedraw(pFrame);
+    CChartWnd* pShown = run.Show(strResult, FALSE);
+    run.Show(strDetection, TRUE);
+    run.Register(pWnd, strResult, HISTORY_RETOUCH_NOTE, nullptr, FALSE);
+    noAutoStrip.Restore();  // EnsureActiveChild is to see the user's setting
+    pFrame->EnsureActiveChild();
+    if (pShown) pShown->SetFocus();
+  }
   run.Report();
 }
